The PDF recognition and masked PDF export benchmarks always measure the same document: three scanned pages, and twenty masks on each page for the export. Nobody can see how speed changes with longer documents or denser masking without editing the source. Let the person running the benchmarks choose both numbers on the command line, with `--pdf_pages=N` from 1 to 50 and `--pdf_masks=N` from 1 to 500 masks a page. A bad value should stop the run with a message. Without the options the workload stays as it is today. Both results should state the numbers they were measured with.

The two PDF benchmarks work on a document that `scannedPdf` builds by putting one raster onto three pages in a loop that runs to a literal 3. `RecognizePdfPagesAt180Dpi` then reports `state.iterations() * 3` items, and its comment warns that this 3 must equal the number of pages written. `MaskedPdfExportAt180Dpi` repeats the literal twice more, once in the loop that makes the masks and once in the item count. The page count is therefore one fact kept in four places, and none of them can be reached from the command line.

That matters because pages per second at a single size says little about how the work scales. A fixed cost, such as opening the document or finishing the writer, is spread over three pages and cannot be told apart from the cost of a page. The same holds for masks: twenty on each page gives one point, so the share of the export that comes from masking stays hidden. Running with two different values is what separates these costs.

I put the two numbers into one small struct, `PdfWorkload`, with the defaults 3 and 20, and let the document, the mask loops and the item counts all read from it. The warning about matching numbers then becomes unnecessary, since the page count has a single source. The defaults keep the measured work as it is, so earlier figures remain comparable with a run that passes neither option.

The benchmark library offers another route: registering several sizes with `Arg`. I decide against it for two reasons. It appends the argument to the benchmark names, which would break any saved comparison or filter that matches the whole name, and it makes every ordinary run pay for every size, although these benchmarks recognize whole pages. A command-line option costs nothing when it is absent and allows sizes that I have not thought of.

The page count needs little care beyond its range. I take `kMaxPages`, which is 50, as the upper bound, because the jobs probably refuse longer documents, and using the constant keeps the benchmark in step with the program. The lower bound is 1, since a document without pages gives nothing to recognize and no meaningful rate.

The masks need more thought, because the present layout works for twenty only. Mask `i` lies at x = 0.04 * i and y = 0.1 + 0.02 * i. Mask 19 is at (0.76, 0.48), which is fine, but mask 25 would start at x = 1.0, the right edge of the page, and mask 44 would be at (1.76, 0.98). Simply raising the loop bound would put most of the additional masks outside the page, and the export would have little or nothing to fill for them.

So I treat the existing steps as a grid of 20 rows and 25 columns, where 25 columns of width 0.04 span the whole page. `maskBox` takes the row as `i % 20` and the column as the row plus `i / 20`, modulo 25. For the first twenty masks `i / 20` is 0 and the column equals the row, so the expressions reduce to the present ones and the boxes are the same. Each further twenty masks form the same staircase one column to the right, and whatever passes the last column continues at the left edge.

Within one row, the column depends only on which staircase the mask belongs to, and 25 staircases give 25 different columns. That makes 500 separate cells, which is where the upper limit of `--pdf_masks` comes from. Neighbouring cells of a row touch but do not overlap as fractions of the page. After widening to whole pixels they may share a pixel column, which `coverOf` is declared to handle by filling each pixel once. The largest workload holds 50 * 500 = 25000 masks, well under the 100000 of `kMaxMasks`.

Take `--pdf_pages=10 --pdf_masks=45` as an example. Under the present lines both arguments have no influence on the workload: the document has 3 pages, the command has 60 masks, and two iterations count as 6 items. Under the new lines the document has 10 pages, the command has 450 masks, and two iterations count as 20 items. On each page, mask 20 is at row 0 and column 1, so at (0.04, 0.1), and mask 44 is at row 4 and column 6, so at (0.24, 0.18).

Parsing happens in `takeOption`, which looks for one option, stores its number and closes the gap it leaves in `argv`. I call it at the very start of `main`, before `QGuiApplication`, the backend and `benchmark::Initialize` receive the arguments, so none of them meets an option that is not its own. It also means that a wrong value ends the program before Qt is started. Arguments that are not one of the two options keep their order and are passed on as they are.

A value that is silently misread would be worse than no option, because the resulting figure would look valid. I therefore require `std::from_chars` to consume the whole text and then check the range, so `--pdf_pages=10x`, `--pdf_pages=0` and `--pdf_pages=51` each print a message on standard error and make `main` return 1. The bare form `--pdf_pages`, which someone might follow with a space and a number, is recognized as the option with an empty value and refused too. When an option is given several times, the last value counts.

Once the size can vary, a bare rate is ambiguous, so both benchmarks set a label such as `pages=10 masks=45`. The recognition benchmark states only the pages, because masks play no part in it. The label also appears in a run with the defaults. That is a visible addition to the output, but the names and the item rates keep their meaning, and a saved result can be read later without knowing the command line that produced it.

One limit remains to be checked on a real run. The whole document travels inside the command as base64, and the program accepts at most `kMaxInput`, 100,000,000 bytes. How large fifty pages become depends on how the backend's PDF writer compresses a raster. If they came out too large, the export job would probably throw a `Failure`, and the run would end visibly instead of reporting a wrong rate.

The checks worth pinning down follow from this. Without options, the masks must be the same sixty boxes as now and the labels must read `pages=3` and `pages=3 masks=20`. With 500 masks a page, the cells must all be different and stay within the page up to rounding. For the parser, the values 1 and 50 must be accepted for pages, 0 and 51 refused, and a benchmark library flag placed between the two options must still reach `benchmark::Initialize`.

@@ -1,5 +1,9 @@
 // Speed of vistrel's own work: JSON out and in, base64, text-layer grouping, and through the
 // Linux backend the recognition of a scanned page and a masked PDF export.
+//
+// Besides the options of the benchmark library, two set the size of the PDF benchmarks:
+//   --pdf_pages=N  pages of the scanned PDF, 1 to 50 (3 when absent)
+//   --pdf_masks=N  masks on each page of the PDF export, 1 to 500 (20 when absent)
 #include <benchmark/benchmark.h>
 
 #include <QBuffer>
@@ -8,6 +12,12 @@
 #include <QImage>
 #include <QPainter>
 
+#include <charconv>
+#include <cstdio>
+#include <string>
+#include <string_view>
+#include <system_error>
+
 #include "base64.hpp"
 #include "dispatch.hpp"
 #include "layout.hpp"
@@ -21,6 +31,14 @@
 // The scan and PDF benchmarks dereference it, so it must be set for as long as they run: main
 // fills it before the run and resets it afterwards.
 std::unique_ptr<Backend> shared;
+
+// The size of the PDF benchmarks. main sets it from the command line before the run, and nothing
+// changes it afterwards.
+struct PdfWorkload {
+  int pages = 3;
+  int masks = 20;  // on each page
+};
+PdfWorkload workload;
 
 // 50 pages of 60 items with 8 words each, so 3000 items and 24000 words go into one JSON text.
 std::vector<Page> manyPages() {
@@ -131,14 +149,15 @@
 }
 BENCHMARK(MaskedPngExport)->Unit(benchmark::kMillisecond);
 
-// A scanned contract: three A4 pages of pictures only, 200 dpi, as a scanner writes them.
+// A scanned contract: A4 pages of pictures only, 200 dpi, as a scanner writes them. The workload
+// says how many pages.
 std::string scannedPdf() {
   const std::string png = scanPng();
   auto image = shared->openImage(png);
-  // Decoded once; the same raster goes onto all three pages, whose size is A4 in points.
+  // Decoded once; the same raster goes onto every page, whose size is A4 in points.
   RasterPtr page = image->decode(0, 0);
   auto writer = shared->createPdfWriter();
-  for (int i = 0; i < 3; ++i)
+  for (int i = 0; i < workload.pages; ++i)
     writer->addPage(*page, 595.28, 841.89);
   return *writer->finish();
 }
@@ -148,30 +167,81 @@
   const std::string pdf = scannedPdf();
   for (auto _ : state)
     benchmark::DoNotOptimize(recognizeVisual(pdf, "pdf", *shared));
-  // The 3 must equal the number of pages scannedPdf writes, or the pages per second come out
-  // wrong.
-  state.SetItemsProcessed(int64_t(state.iterations() * 3));
+  state.SetItemsProcessed(int64_t(state.iterations() * workload.pages));
+  // The rate depends on the size of the document, so the result states it.
+  state.SetLabel("pages=" + std::to_string(workload.pages));
 }
 BENCHMARK(RecognizePdfPagesAt180Dpi)->Unit(benchmark::kMillisecond);
 
-// The masked copy of the same scan at 180 dpi, twenty masks a page (pages per second).
+// The masks of a PDF page lie on a grid, one mask to a cell. 25 columns of 0.04 take the whole
+// width, and 20 rows on a step of 0.02 reach from 0.1 down to 0.495.
+constexpr int kMaskRows = 20;
+constexpr int kMaskColumns = 25;
+constexpr int kMaxPdfMasks = kMaskRows * kMaskColumns;
+
+// The place of mask i, from 0 to kMaxPdfMasks - 1. The first 20 masks form a staircase from
+// (0, 0.1) to (0.76, 0.48). Each further 20 form the same staircase one column to the right, and
+// what passes the last column goes on at the left edge. So no two masks share a cell, and they do
+// not overlap, because the vertical step of 0.02 exceeds the height of 0.015.
+Box maskBox(int i) {
+  const int row = i % kMaskRows;
+  const int column = (row + i / kMaskRows) % kMaskColumns;
+  return {0.04 * column, 0.1 + 0.02 * row, 0.04, 0.015};
+}
+
+// The masked copy of the same scan at 180 dpi, with the workload's number of masks on each page
+// (pages per second).
 void MaskedPdfExportAt180Dpi(benchmark::State& state) {
   VisualCommand c{"export", encodeBase64(scannedPdf()), "pdf", 0, {}, 180};
-  // The masks of a page form a staircase from (0, 0.1) to (0.76, 0.48); they do not overlap,
-  // because the vertical step of 0.02 exceeds the height of 0.015.
-  for (int page = 0; page < 3; ++page)
-    for (int i = 0; i < 20; ++i)
-      c.masks.push_back(
-          {page, {0.04 * i, 0.1 + 0.02 * i, 0.04, 0.015}, "ИНН_" + std::to_string(i)});
+  for (int page = 0; page < workload.pages; ++page)
+    for (int i = 0; i < workload.masks; ++i)
+      c.masks.push_back({page, maskBox(i), "ИНН_" + std::to_string(i)});
   for (auto _ : state)
     benchmark::DoNotOptimize(visualOutput(c, *shared));
-  state.SetItemsProcessed(int64_t(state.iterations() * 3));
+  state.SetItemsProcessed(int64_t(state.iterations() * workload.pages));
+  state.SetLabel("pages=" + std::to_string(workload.pages) +
+                 " masks=" + std::to_string(workload.masks));
 }
 BENCHMARK(MaskedPdfExportAt180Dpi)->Unit(benchmark::kMillisecond);
 
+// Takes "--name=N" out of the arguments and stores N in value. Without the option value stays as
+// it is; of several the last one counts. When N is not a whole number from 1 to most, prints a
+// message and returns false; the arguments are then not to be used any more.
+bool takeOption(int& argc, char** argv, const char* name, int most, int& value) {
+  const std::string flag = std::string("--") + name;
+  const std::string prefix = flag + "=";
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    const bool bare = arg == flag;
+    if (i == 0 || (!bare && !arg.starts_with(prefix))) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    // The bare option has no value; its empty text is refused below like any other bad number.
+    const std::string_view text = arg.substr(bare ? flag.size() : prefix.size());
+    const char* const last = text.data() + text.size();
+    int number = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, number);
+    if (error != std::errc() || end != last || number < 1 || number > most) {
+      std::fprintf(stderr, "%s: --%s=N takes a whole number from 1 to %d\n", argv[i], name, most);
+      return false;
+    }
+    value = number;
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Taken out first, so that Qt, the backend and the benchmark library do not meet options that
+  // are not theirs.
+  if (!takeOption(argc, argv, "pdf_pages", kMaxPages, workload.pages) ||
+      !takeOption(argc, argv, "pdf_masks", kMaxPdfMasks, workload.masks))
+    return 1;
   // Must precede the QGuiApplication constructor, which picks the platform plugin; offscreen lets
   // the run work without a display.
   qputenv("QT_QPA_PLATFORM", "offscreen");
